`SettingsFile::write` can resolve symbolic links differently from the operating system. If the settings folder is itself a link and the file in it links to something like `../shared/settings.json`, the write goes to the wrong folder or fails. It also gives up on a chain of nine links that does end. The write should replace the file that opening the same path reaches, and still create a missing file at the end of a link. It should return false and change nothing when the links loop, lead through a missing folder, can only name a folder, or end at a path that is not UTF-8.

A write has to land in the file that the next read opens, otherwise the user changes a setting and finds the old value at the next start. `followLinks` decides where the write lands. It repeats `file.getLinkedTarget()` while `file.isSymbolicLink()` holds, and `write` then replaces whatever comes out. The reading side works on a file descriptor, so there the kernel probably does the following. The two have to agree on what a link means.

They disagree about `..`. JUCE's `getLinkedTarget` takes the link's text relative to the folder in the link's own path, and a `juce::File` removes `..` from its path textually. The kernel starts from the real folder in which the link is stored, and `..` is the parent of that real folder. The results are the same as long as no folder on the way is a link, which explains why the present loop looks right.

Take a setup that people who keep their configuration in one folder do use. `/home/u/.config/app` is a link to `/home/u/dotfiles/app`, and `settings.json` in that folder is a link with the text `../shared/settings.json`. For `/home/u/.config/app/settings.json`, the present loop puts the text beside the link's path and gets `/home/u/.config/shared/settings.json`. The kernel opens `/home/u/dotfiles/shared/settings.json`.

What happens next depends on whether `/home/u/.config/shared` exists. If it does not, the temporary file cannot be created there and `write` returns false every time, although the settings file is perfectly writable. If it does exist, the result is worse: a file appears in an unrelated folder, `write` reports success, and the real settings keep their old content.

The second disagreement is the length of a chain. `maxLinkHops` is 8, and the loop stops after eight links, so for nine links in a row the result is still a link and `write` returns false. The header promises to give up when the links do not end, and nine links that lead to a file do end. Linux follows up to 40 links in one lookup, so I take 40 as the limit. A real loop costs 41 rounds of short system calls before the write fails, which does not matter for a settings file.

The obvious short fix is to call `realpath` on the whole path. It fails when the last component does not exist, though, and a link to a settings file that has not been created yet is a case that works today: the loop reaches the missing name, it is not a link, and the rename creates it. I want to keep that. So I resolve the folder part with `realpath`, since the folder has to exist for a write anyway, and follow the last component myself, one link at a time.

Each round in `followLinks` splits the path at its last slash, resolves the folder, and asks `readlink` about the name in the resolved folder. If the name is a link, the next path is the link's text when that begins with a slash, and the resolved folder plus the text otherwise. I keep the path in a `std::string` for this, because putting it into a `juce::File` between rounds would remove the `..` textually again, which is the very mistake to avoid.

In the example, the first round resolves the folder to `/home/u/dotfiles/app/` and reads the text `../shared/settings.json`. The path becomes `/home/u/dotfiles/app/../shared/settings.json`. The second round resolves its folder to `/home/u/dotfiles/shared/`, finds that `settings.json` there is not a link, and returns that file. For the chain of nine links, the rounds with `hops` from 0 to 8 each read one link, and the round with `hops` at 9 finds the file. Two links that point at each other use up all rounds, and the result is a void `juce::File`.

`readlink` fails both for a path that is no link and for one that it cannot examine, and these must not be confused. `EINVAL` means that something other than a link stands there, and `ENOENT` that nothing does; in both cases the chain is at its end. After any other error I do not know whether a link is there, and renaming over it could destroy it, so the write gives up. The same goes for a text that fills the whole `PATH_MAX` buffer, because it may have been cut off.

A few link texts change their result. A text that ends in a slash can only name a folder, and the kernel refuses to open a regular file through it, whereas a `juce::File` drops the slash and the write goes ahead today. A text such as `missing/../settings.json` also works today, because the missing folder disappears from the path textually, while the kernel fails on it. Both now give false, which matches what opening the path does. A last component of `.` or `..` is a folder as well and is refused in the same place.

The resolved path has to become a `juce::File` in the end, for `TemporaryFile` and for the rename. Link texts and folder names are plain bytes on POSIX systems, and converting bytes that are not UTF-8 could give the name of another file or read past the end of the text. I check the finished path with `isValidString` first and return a void file if it fails. Refusing is better than writing under a garbled name.

`followLinks` keeps its declaration, since the header declares it with that signature. What changes is its meaning on failure: it used to return a file that was still a link, and it now returns a void `juce::File`. The test in `write` therefore compares `target` with `juce::File()` in place of asking `isSymbolicLink()`. This has to come before the `TemporaryFile`, which needs a real target. The check for a folder at the target stays. The temporary file still goes beside the target, now in its real folder, so the rename stays within one folder.

An ordinary settings file without links gives the same result as before. Its folder is resolved, which at most replaces a linked folder by the real one, the name is no link, and the first round returns it. If its folder is missing, `realpath` fails and `write` returns false, which is also how it ends today, only without the attempt to create a temporary file.

Tests should build these layouts in a temporary folder. The main one is the linked folder with a `..` link in it, together with a decoy folder at the place where the textual path leads: after a write, `read` must return the new content, the decoy must stay empty and both links must still be links. Further cases are a chain of nine links, a link to a missing file that gets created, and a loop, a trailing slash and a missing folder in the link's text, each of which must return false and leave everything as it was.

@@ -1,8 +1,12 @@
 #include "editor/menu/SettingsFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +15,9 @@
 
 namespace
 {
-    // A chain of symbolic links longer than this is taken for a loop.
-    constexpr int maxLinkHops = 8;
+    // A chain of symbolic links longer than this is taken for a loop. Linux does not follow more
+    // links than this either, so a chain that can be read can also be written through.
+    constexpr int maxLinkHops = 40;
 
     constexpr unsigned char utf8ByteOrderMark[] { 0xef, 0xbb, 0xbf };
 
@@ -54,6 +59,48 @@
         bytes.setSize (numRead);
         return ok && numRead <= (size_t) maxBytes;
     }
+
+    /** The folder's path as the kernel resolves it, ending in a slash. It holds no symbolic links
+        and no "..", which after a link means the parent of the folder that the link leads to.
+        Empty if the folder is missing or out of reach.
+    */
+    std::string resolveFolder (const std::string& path)
+    {
+        auto* resolved = ::realpath (path.c_str(), nullptr);
+
+        if (resolved == nullptr)
+            return {};
+
+        std::string folder (resolved);
+        std::free (resolved);
+
+        if (folder.back() != '/')
+            folder += '/';
+
+        return folder;
+    }
+
+    /** Reads the text of a symbolic link as it is stored. The text is empty if nothing stands at
+        the path, or something that is not a link. False if the link cannot be examined or its
+        text is too long.
+    */
+    bool readLinkText (const std::string& path, std::string& text)
+    {
+        text.assign (PATH_MAX, '\0');
+        const auto n = ::readlink (path.c_str(), &text[0], text.size());
+
+        if (n < 0)
+        {
+            const bool isNoLink = errno == EINVAL || errno == ENOENT;
+            text.clear();
+            return isNoLink;
+        }
+
+        // A full buffer may hold only the start of the text.
+        const bool isComplete = (size_t) n < text.size();
+        text.resize ((size_t) n);
+        return isComplete;
+    }
 }
 
 juce::var SettingsFile::read (const juce::File& file)
@@ -122,20 +169,52 @@
     return false;
 }
 
+/** The file that opening the path reaches, whether or not it exists yet. A void File if the links
+    do not end, lead through a missing folder, can only name a folder, or end at a path that is
+    not UTF-8.
+*/
 juce::File SettingsFile::followLinks (juce::File file)
 {
-    for (int hops = 0; hops < maxLinkHops && file.isSymbolicLink(); ++hops)
-        file = file.getLinkedTarget();
-
-    return file;
+    // Kept out of juce::File until the end, which would remove any ".." textually, without regard
+    // to folders that are links themselves.
+    auto path = file.getFullPathName().toStdString();
+    std::string linkText;
+
+    for (int hops = 0; hops <= maxLinkHops; ++hops)
+    {
+        const auto nameStart = path.rfind ('/') + 1;
+        const auto name = path.substr (nameStart);
+        const auto folder = resolveFolder (path.substr (0, nameStart));
+
+        if (folder.empty() || name.empty() || name == "." || name == "..")
+            return {};
+
+        path = folder + name;
+
+        if (! readLinkText (path, linkText))
+            return {};
+
+        if (linkText.empty())
+        {
+            if (! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
+                return {};
+
+            return juce::File (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
+        }
+
+        // A relative link starts from the real folder that holds it.
+        path = linkText.front() == '/' ? linkText : folder + linkText;
+    }
+
+    return {};
 }
 
 bool SettingsFile::write (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // The link stays a link: its target is what gets replaced.
+    // The link stays a link: what gets replaced is the file that opening the link reaches.
     const auto target = followLinks (file);
 
-    if (target.isSymbolicLink() || target.isDirectory())
+    if (target == juce::File() || target.isDirectory())
         return false;
 
     // Written beside the target and renamed over it only once complete, so that a failed write
